In the command table, each entry lists its argument keys, and its body separately picks values out by number. Nothing ties the two together: an entry with one key whose body reads a second value compiles and reads past the end of the list when the page sends the request. A repeated command name also compiles, and the later entry never runs. Adding a command should mean naming its keys, where it runs and its handler. A wrong key count, a repeated name, or a main-loop command that may give no answer should stop the build. Existing commands must behave exactly as today.

Each entry of `kCommands` holds four things: a name, the argument keys, where the command runs, and a lambda that calls the handler. The first three are plain data. The lambda is hand-written glue, and it repeats what the handler's own signature already says: whether the handler wants the Core, the shared pointer or neither, and how many strings it takes.

The weak point is the link between the keys and the lambda. The comment above the table says that `args` holds the values of the entry's keys, in the entry's order, so its length follows from the key list. The lambda then indexes it with literal numbers. `args` is a `std::vector<std::string>`, and `operator[]` on it is unchecked, so the compiler has no way to notice when the two disagree.

Take `rename_meeting` with the arguments id "m1" and title "Plan". `args` is {"m1", "Plan"}, and the lambda calls `rename_meeting(*core, args[0], args[1])`, which is right. Now suppose someone writes that entry with only the "id" key and leaves the lambda as it is. The file still compiles, `args` has one element, and `args[1]` is undefined behaviour as soon as the page makes the request.

Two more rules live only in comments. `command_named` says that with a duplicate name the earlier entry is the one that runs, which means a copied entry with a forgotten rename is silently dead. The `start_recording` body says that main-loop bodies always set their optional, so that every such request gets a reply. Both are conventions that a new entry can break without any complaint.

All three facts are known at compile time, so I want the build to check them. `Signature` takes a handler's function pointer type apart. It records whether a `Core&` or a `const CoreRef&` is among the parameters, how many parameters are `const std::string&`, and whether the return type is `std::optional<Answer>`. `call<function>` is then the body: it expands an index sequence of exactly that many strings, so no index is written by hand any more.

The type of `CommandEntry::run` is a plain function pointer, and it has to stay one because the struct belongs to the header. An instance of `call` has exactly that type, so the generated bodies fit without touching the struct. They also cost what the captureless lambdas cost: one indirect call and then the handler.

The return types need some care. Most handlers return `Answer`, `status` returns a plain `std::string`, and the account commands and `install_update` return `std::optional<Answer>`. The inner lambda in `call` declares `std::optional<Answer>` as its result, so the same implicit conversions apply as in the present lambdas that spell out that return type. For `status`, the text still becomes a successful `Answer` inside a set optional.

Once a handler is reduced to a function pointer, its string count is gone, so the pointer alone cannot be compared with the keys. That is why the entries are written as a small `Command` struct whose last member is a `Handler`, which carries the pointer together with the count and the reply property. `checked` compares these and copies the rest into a `std::array` of `CommandEntry`. `kCommands` is that array, and `command_table` can still return a span over it, since `std::span` converts from a const `std::array`.

I considered a factory function with the keys as trailing arguments and a `static_assert` inside. It would catch the key count, but not duplicate names, which need a view of the whole table, so a second check would be needed anyway. Keeping the entries as name, keys, place and handler also preserves the order in which `CommandEntry` declares its members. An assertion on `args.size()` inside each body would be weaker still, because it would fire only when somebody runs the broken command.

`checked` is `consteval` and signals a mistake with `throw`. A throw that is reached during constant evaluation makes the expression non-constant, so the program does not build, and the compiler normally points at the throw with its text. In a correct table no throw is reached, and nothing of the check remains at run time. For the broken `rename_meeting` entry above, one key is counted against two strings, and the build stops there.

The correct entry gives what it gives today. With id "m1" and title "Plan", `Signature` finds `Core&` and two strings, and `call` invokes `rename_meeting(*core, args[0], args[1])`. `stop_recording` and `reprocess` take the shared pointer, so they receive `core` itself and can still pass ownership on. `logout`, `get_account_command` and the glossary handlers take no Core and are called without one.

There is a limit that I accept. The check compares counts, not meanings, so an entry that listed "title" before "id" would still build, because both are strings. The order of the keys therefore stays something the author has to get right, and I say so in the comment above the table. A handler with a parameter of some other type, or with a string before the Core, fails to compile at the call inside `call`.

In `dispatch_command` the comment about nullopt sits on the main-loop branch, where the new rule makes that case impossible. I keep the test on the optional, since it is also how the value is unwrapped, but the comment has to say why an answer is always there. The remark about an unanswered reply belongs in the task lambda, where handlers such as `install_update` may return nullopt because the program restarts. The comment in `command_named` about the earlier entry winning also becomes false and has to change.

The compile-time failures cannot be written as ordinary runtime tests, but the positive side can. A test should send `rename_meeting` with two different strings and confirm that the id and the title each reach the right place. It should also cover one command of each calling form: `status` for the Core, `reprocess` for the shared pointer and `get_glossary` for neither. Walking `command_table` and comparing the names, the keys and where each command runs with the expected list would pin the rest.

@@ -1,5 +1,9 @@
 // The App, the command dispatcher and the close guard.
+#include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,91 +98,146 @@
 using CoreRef = std::shared_ptr<Core>;
 using Args = CommandEntry::Args;
 
+// What the signature of a command's handler says about calling it. A handler takes the Core, or
+// the shared pointer to it where it passes ownership of the Core on, or neither of the two; after
+// that comes one `const std::string&` for each key of its entry.
+template <class Function>
+struct Signature;
+
+template <class Outcome, class... Parameters>
+struct Signature<Outcome (*)(Parameters...)> {
+  static constexpr bool takes_core = (std::is_same_v<Parameters, Core&> || ...);
+  static constexpr bool takes_shared_core = (std::is_same_v<Parameters, const CoreRef&> || ...);
+  static constexpr std::size_t texts =
+      (std::size_t{0} + ... + std::size_t{std::is_same_v<Parameters, const std::string&>});
+  // An optional outcome may be nullopt, which leaves the request without a reply.
+  static constexpr bool may_skip_reply = std::is_same_v<Outcome, std::optional<Answer>>;
+};
+
+// The body of an entry: calls `function` with what its signature asks for. `args` holds the
+// entry's keys' values, in the entry's order. An outcome that is not optional always gives a set
+// optional here.
+template <auto function>
+std::optional<Answer> call([[maybe_unused]] const CoreRef& core,
+                           [[maybe_unused]] const Args& args) {
+  using Takes = Signature<decltype(function)>;
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) -> std::optional<Answer> {
+    if constexpr (Takes::takes_core)
+      return function(*core, args[Index]...);
+    else if constexpr (Takes::takes_shared_core)
+      return function(core, args[Index]...);
+    else
+      return function(args[Index]...);
+  }(std::make_index_sequence<Takes::texts>{});
+}
+
+// A handler as an entry names it: the body that calls it, and what checked() needs to know.
+struct Handler {
+  CommandEntry::Body run;
+  std::size_t texts;
+  bool may_skip_reply;
+};
+
+template <auto function>
+constexpr Handler handled_by{call<function>, Signature<decltype(function)>::texts,
+                             Signature<decltype(function)>::may_skip_reply};
+
+// A command as it is written down below.
+struct Command {
+  std::string_view name;
+  decltype(CommandEntry::keys) keys;
+  Runs runs;
+  Handler handler;
+};
+
+// Makes the dispatcher's table of the commands. It runs at compile time only, where reaching a
+// throw stops the build.
+template <std::size_t N>
+consteval std::array<CommandEntry, N> checked(const Command (&commands)[N]) {
+  std::array<CommandEntry, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Command& command = commands[i];
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (commands[earlier].name == command.name) throw "two commands have the same name";
+    std::size_t keys = 0;
+    while (keys < command.keys.size() && command.keys[keys])
+      ++keys;
+    if (keys != command.handler.texts)
+      throw "a command has not as many keys as its handler takes strings";
+    if (command.runs == Runs::main_loop && command.handler.may_skip_reply)
+      throw "a main-loop command has a handler that may give no answer";
+    table[i] = {command.name, command.keys, command.runs, command.handler.run};
+  }
+  return table;
+}
+
 // The program's commands. Adding one is one entry here, its handler and the page's call.
-// `args` holds the entry's keys' values, in the entry's order.
-const CommandEntry kCommands[] = {
+// The keys stand in the order of the handler's strings; checked() compares only their number.
+constexpr Command kDeclared[] = {
     {"login",
      {},
      Runs::task,
-     [](const CoreRef& core, const Args&) { return login_command(*core); }},
+     handled_by<login_command>},
     {"logout",
      {},
      Runs::main_loop,
-     [](const CoreRef&, const Args&) -> std::optional<Answer> { return logout(); }},
+     handled_by<logout>},
     {"get_account",
      {},
      Runs::task,
-     [](const CoreRef&, const Args&) { return get_account_command(); }},
+     handled_by<get_account_command>},
     {"status",
      {},
      Runs::main_loop,
-     [](const CoreRef& core, const Args&) -> std::optional<Answer> { return status(*core); }},
+     handled_by<status>},
     {"start_recording",
      {"title"},
      Runs::main_loop,
-     [](const CoreRef& core, const Args& args) -> std::optional<Answer> {
-       // Main-loop bodies wrap their Answer in an optional that is always set, so every such
-       // request gets a reply.
-       return start_recording(*core, args[0]);
-     }},
+     handled_by<start_recording>},
     {"stop_recording",
      {},
      Runs::main_loop,
-     [](const CoreRef& core, const Args&) -> std::optional<Answer> {
-       // This body receives the shared pointer itself rather than the Core, so it can pass
-       // ownership of the Core on.
-       return stop_recording(core);
-     }},
+     handled_by<stop_recording>},
     {"list_meetings",
      {},
      Runs::main_loop,
-     [](const CoreRef& core, const Args&) -> std::optional<Answer> {
-       return list_meetings(*core);
-     }},
+     handled_by<list_meetings>},
     {"read_meeting",
      {"id"},
      Runs::main_loop,
-     [](const CoreRef& core, const Args& args) -> std::optional<Answer> {
-       return read_meeting(*core, args[0]);
-     }},
+     handled_by<read_meeting>},
     {"rename_meeting",
      {"id", "title"},
      Runs::main_loop,
-     [](const CoreRef& core, const Args& args) -> std::optional<Answer> {
-       // args[0] is the id and args[1] the title, in the order of the entry's keys.
-       return rename_meeting(*core, args[0], args[1]);
-     }},
+     handled_by<rename_meeting>},
     {"reprocess",
      {"id"},
      Runs::main_loop,
-     [](const CoreRef& core, const Args& args) -> std::optional<Answer> {
-       return reprocess(core, args[0]);
-     }},
+     handled_by<reprocess>},
     {"reveal",
      {"id"},
      Runs::main_loop,
-     [](const CoreRef& core, const Args& args) -> std::optional<Answer> {
-       return reveal(*core, args[0]);
-     }},
+     handled_by<reveal>},
     {"get_glossary",
      {},
      Runs::main_loop,
-     [](const CoreRef&, const Args&) -> std::optional<Answer> { return get_glossary(); }},
+     handled_by<get_glossary>},
     {"set_glossary",
      {"glossary"},
      Runs::main_loop,
-     [](const CoreRef&, const Args& args) -> std::optional<Answer> {
-       return set_glossary(args[0]);
-     }},
+     handled_by<set_glossary>},
     {"install_update",
      {},
      Runs::task,
-     [](const CoreRef& core, const Args&) { return install_update(*core); }},
-};
+     handled_by<install_update>},
+};
+
+// The same commands as the dispatcher reads them.
+constexpr auto kCommands = checked(kDeclared);
 
 const CommandEntry* command_named(std::string_view name) {
-  // Names are compared exactly, and the first match wins, so with a duplicate name the earlier
-  // entry is the one that runs.
+  // Names are compared exactly. checked() lets no two entries share a name, so at most one
+  // entry matches.
   for (const auto& entry : kCommands)
     if (entry.name == name) return &entry;
   return nullptr;
@@ -212,7 +271,7 @@
   }
   const auto& core = app.core;
   if (entry->runs == Runs::main_loop) {
-    // A body's nullopt leaves the reply unanswered.
+    // checked() refuses a main-loop handler that may give no answer, so the optional is set.
     if (auto a = entry->run(core, values)) answer(reply, std::move(*a));
     return true;
   }
@@ -220,7 +279,8 @@
   core->task_group.spawn(
       [core, run = entry->run, values = std::move(values), reply = std::move(reply)]() mutable {
         // The lambda is mutable because answer() takes the moved-in reply by non-const reference.
-        // The captured Core copy keeps the Core alive for the task.
+        // The captured Core copy keeps the Core alive for the task. A body's nullopt leaves the
+        // reply unanswered.
         if (auto a = run(core, values)) answer(reply, std::move(*a));
       });
   return true;
